When a program runs past its time limit, its whole process group gets SIGKILL at once, so it has no chance to remove lock files, temporary folders or half-written output. Those leftovers can get in the way of the next run.

At the limit, the group should first be asked to end with SIGTERM and get a short time to tidy up, helpers included, even if our own process ignores or blocks that signal. Whatever remains is then killed. The run still counts as timed out. The call may return up to two seconds late, but no later than the limit's own length again.

At the limit, `run_child_process` goes straight from a failed `wait_with_limit` to `::kill(-pid, SIGKILL)`, reaps the child and returns `ChildOutcome{true, -1}`. SIGKILL cannot be caught, so neither the program nor its helpers get to run any cleanup code. A document converter typically keeps a lock file and a scratch folder, and both stay on disk after such an end. The next run may then find a stale lock and probably fail, or wait for it.

The usual remedy is to send SIGTERM first, wait for a bounded time, and send SIGKILL only to what is left. The process group already exists for this purpose, since `posix_spawnattr_setpgroup` with group 0 makes the child a group leader. SIGTERM can therefore go to `-pid` exactly as SIGKILL does now, and it reaches the helpers as well as the leader.

The main design question is where the extra time comes from. Taking it out of the limit would mean signalling early, and a program that finishes in the last second of its allowance would suddenly count as timed out. I prefer to keep the limit as it is and add the grace after it. The price is a call that can return later than it does today, so the delay has to be bounded tightly.

A fixed two seconds is fine for the invoice benchmark, which allows thirty minutes, but out of proportion for a call with a limit of a few hundred milliseconds. `stop_grace` therefore clamps the limit between zero and `kStopGrace`. A limit of 300 ms gives a grace of 300 ms, thirty minutes gives 2000 ms, and a limit of zero or less gives no grace. The invoicing service passes the time it has left, so a small remainder leads to an equally small overrun.

Waiting for the leader alone is not enough. A wrapper script usually has no SIGTERM handler and dies immediately, while the real program it started is still deleting its files. If `stop_group` sent SIGKILL as soon as the leader was reaped, the program that most needs the grace would lose it. So after the leader has gone, the function spends the rest of the same deadline waiting for the group to become empty.

The helpers are not our children, so `waitpid` cannot report on them. `kill` with signal 0 can: it delivers nothing and fails with ESRCH once no process is left in the group. This check only works after the leader has been reaped, because a zombie still counts as a member of its group. That fixes the order: reap first, then ask about the group, with a pause of at most `kGroupPoll`, 10 ms, between two checks. Any other error, such as EPERM, counts as the group still being there, and the deadline ends the loop in that case too.

When the group is found empty, `stop_group` returns without sending SIGKILL. This is more than tidiness. As long as a group has members, the kernel does not give its id to a new process, but once the group is empty the id is free again. Sending nothing to an id just seen to be free is the safer choice. If anything remains at the deadline, SIGKILL goes to the whole group, and a leader that has not been reaped is then reaped with the same EINTR loop that the present timeout branch has.

SIGTERM also has to be effective in the child. At present the spawn attributes restore only SIGPIPE to its default, so a SIGTERM that our process ignores would stay ignored across exec. In addition, the child inherits the signal mask of the calling thread, because only `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSIGDEF` are set. A server that collects its termination signals in one dedicated thread blocks them in the others, and a child started from such a thread would leave SIGTERM pending until SIGKILL arrived.

I therefore add SIGTERM to `defaults` and start the child with an empty signal mask through `POSIX_SPAWN_SETSIGMASK`. The empty mask is a slightly wider change than SIGTERM strictly needs, because it unblocks every signal for the child. It is also what a program started from a shell normally sees, and I know of no reason for a helper program to depend on our mask. A program that wants to ignore or block SIGTERM can still do so itself after it starts.

As a first example, take a shell script with a limit of 300 ms that creates a file `lock`, traps SIGTERM to remove it and exit with 0, and then waits for a background `sleep 60`. Under the present lines the group gets SIGKILL at 300 ms, `lock` stays behind and the outcome is `{true, -1}`. Under the new lines SIGTERM ends the `sleep` and triggers the trap, so `lock` is removed. The outcome is still `{true, -1}`, even though the script exited with 0, because `stop_group` keeps that status to itself.

As a second example, take a script that ignores SIGTERM and runs `sleep 60`, again with 300 ms. The `sleep` inherits the ignored signal, so nothing reacts to the request. Today the call returns shortly after 300 ms. With the grace, SIGKILL follows at about 600 ms, the leader is reaped and the outcome is again `{true, -1}`. With a limit of thirty minutes the same stubborn group would cost two extra seconds, and a group that ends promptly costs only the time it takes to end.

The path for a child that ends in time keeps its immediate SIGKILL for helpers left in the group. Giving them a grace too would be possible, but the program has already finished its work there, and a lingering helper server would then delay a successful result. I extend the comment on that line so that the difference between the two paths reads as deliberate.

Two comments would otherwise become wrong or incomplete. The opening comment says that the group is killed at the limit, and the note on group 0 refers to `kill(-pid)` below, while part of that signalling now sits in `stop_group`. `std::clamp` needs `<algorithm>`, so I include that header directly.

Tests should pin down the visible effects. A script that traps SIGTERM should have removed its file by the time the call returns, and so should a helper that takes a moment longer than its wrapper. A group that ignores SIGTERM should be gone after the call, within roughly twice a short limit. A further case should block SIGTERM in the calling thread and expect the trap to run all the same. Each of these should also check that `timed_out` is true and `exit_code` is -1.

@@ -2,8 +2,9 @@
  * Starts a program in its own process group, waits for it up to a time limit and reports how it
  * ended; also looks programs up on the search path. The child's group id equals its process id,
  * and that lets one signal reach the child and the helpers it started. The wait polls rather than
- * blocks so that the limit holds, and at the limit the group is killed and the child reaped before
- * the outcome is returned.
+ * blocks so that the limit holds. At the limit the group is asked to end with SIGTERM, gets a short
+ * grace to tidy up and is then killed if anything of it is left; the child is reaped before the
+ * outcome is returned.
  */
 #include "platform/run_to_end.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,22 @@
 namespace tolvarin::platform {
 namespace {
 
+// The longest time a group that was asked to end may take to remove its lock and temporary files
+// before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Pause between two looks at a group whose leader has ended. The helpers are not our children, so
+// nothing wakes us when they go.
+constexpr std::chrono::milliseconds kGroupPoll{10};
+
 std::string system_text(int error) { return std::strerror(error); }
+
+// The time between SIGTERM and SIGKILL. It is never longer than the limit itself, so a caller in a
+// hurry is not held up out of proportion: 300 ms give 300 ms, half an hour gives kStopGrace, and a
+// limit of zero or less gives none.
+std::chrono::milliseconds stop_grace(std::chrono::milliseconds limit) {
+  return std::clamp(limit, std::chrono::milliseconds::zero(), kStopGrace);
+}
 
 // Waits up to `limit` for the child to end; true when it did (status set).
 bool wait_with_limit(pid_t pid, std::chrono::milliseconds limit, int& status) {
@@ -62,6 +79,36 @@
   return false;
 }
 
+// Waits until `deadline` for the group to become empty; true when it did. Only useful once the
+// leader is reaped, since a zombie still counts as a member.
+bool wait_for_empty_group(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Signal 0 sends nothing and only asks whether the group has a member.
+    if (::kill(-group, 0) < 0 && errno == ESRCH) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kGroupPoll, deadline - now));
+  }
+}
+
+// Ends the group led by our child `pid` and reaps the child: SIGTERM first, then SIGKILL for what
+// is left after `grace`.
+void stop_group(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  ::kill(-pid, SIGTERM);
+  int status = 0;
+  const bool reaped = wait_with_limit(pid, grace, status);
+  // A wrapper script often ends at once while the program it started still tidies up, so the
+  // helpers get the rest of the grace. An empty group gets no further signal: its id is free again.
+  if (reaped && wait_for_empty_group(pid, deadline)) return;
+  ::kill(-pid, SIGKILL);
+  if (reaped) return;
+  // Reaps the killed child so that no zombie remains; a signal arriving meanwhile only restarts
+  // the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::expected<ChildOutcome, std::string> run_child_process(const std::vector<std::string>& argv,
@@ -83,16 +130,23 @@
   }
   // The database, the loopback socket and every other descriptor stay ours.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // Group 0 means a new group led by the child, which is what makes kill(-pid) below hit the
-  // child's group and not ours.
+  // Group 0 means a new group led by the child, which is what makes kill(-pid), below and in
+  // stop_group, hit the child's group and not ours.
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-  // child.
+  // child. So is SIGTERM, which asks the group to end at the limit.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // The child would also inherit the mask of the calling thread, and a blocked SIGTERM would stay
+  // pending until the grace is over. It starts with no signal blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
   const int started = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
@@ -103,14 +157,12 @@
 
   int status = 0;
   if (!wait_with_limit(pid, limit, status)) {
-    ::kill(-pid, SIGKILL);
-    // Reaps the killed child so that no zombie remains; a signal arriving meanwhile only restarts
-    // the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_group(pid, stop_grace(limit));
+    // Even a child that exits cleanly within the grace has passed its limit.
     return ChildOutcome{true, -1};
   }
-  // Helpers its leader left behind in the group (a forked server) go too.
+  // Helpers its leader left behind in the group (a forked server) go too, and without a grace: the
+  // program has finished, and waiting for them would only hold up its outcome.
   ::kill(-pid, SIGKILL);
   if (WIFEXITED(status)) return ChildOutcome{false, WEXITSTATUS(status)};
   return ChildOutcome{false, -1};
